When another process briefly holds a lock on the database file, a statement on our connection fails at once with a busy error. Short lock contention should be waited out for a bounded time, so that a momentary overlap does not fail the dev server's work.

The SqliteDatabase constructor opens the file with sqlite3_open_v2, checks rc and does nothing further to the connection. SQLite installs no busy handler by default, so a lock held by another connection comes back as SQLITE_BUSY immediately. The comment above step says that busy throws like any other error, which means that a lock held for a few milliseconds is treated like a real failure.

I want the wait to belong to the connection, set once through sqlite3_busy_timeout right after the open succeeds. The alternative is a retry loop in step, but that would cover stepping alone and would need its own sleep and deadline. A connection setting applies to whatever runs on that handle, and SQLite already does the backing off. The call needs a successfully opened handle, so it goes after the rc check. If it fails, it should go through fail like the open does; db_ already owns the handle by then, so the throw still closes it.

The limit has to be short, because the connection is not thread-safe and its owner serializes its use, so one waiting statement also delays the work behind it. I choose 2000 milliseconds. Suppose another process holds the write lock for 300 milliseconds while we step an INSERT. Today that step throws at once with SQLite's "database is locked" message; with the timeout it waits and then completes. If the lock is held for ten seconds, the step still throws, but only after about two seconds.

The wait does not remove busy errors altogether. SQLite skips it when waiting would deadlock, for example when two connections both hold read locks and both want to write, so the comment on step has to say when busy can still arrive. A test should hold a write transaction on a second connection, release it from another thread within the limit and expect the step to succeed. A second case should keep the lock and expect std::runtime_error.

@@ -11,6 +11,10 @@
 
 namespace orvanta::devserver {
 namespace {
+
+// How long a call waits for another connection's lock before it reports busy. Kept short because the
+// owner serializes its use of the connection, so one waiting statement holds up the ones behind it.
+constexpr int kBusyTimeoutMs = 2000;
 
 // A null handle means open could not even allocate a connection, so there is no error message to
 // ask for.
@@ -26,6 +30,11 @@
   // The handle is owned before the check so that the throw below still closes it.
   db_.reset(raw);  // sqlite3_open_v2 hands out a handle even on failure; it must be closed
   if (rc != SQLITE_OK) fail(raw, "cannot open " + path.string());
+  // Without this SQLite reports busy at once, even when the other lock is about to be released.
+  // The setting belongs to the connection, so it covers every statement run on it.
+  if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) {
+    fail(raw, "cannot set busy timeout");
+  }
 }
 
 void SqliteDatabase::execute(const char* sql) {
@@ -65,7 +74,8 @@
   if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) fail(db_, "bind");
 }
 
-// Any result other than a row or completion, busy included, throws.
+// Any result other than a row or completion throws. That includes busy, which arrives here once the
+// connection's busy timeout has run out, or at once when SQLite sees that waiting would deadlock.
 bool SqliteStatement::step() {
   switch (sqlite3_step(statement_.get())) {
     case SQLITE_ROW:
